When a decal replaces a sprite renderer that draws its sprite tiled, the tiling is lost. The mesh built for the decal is one quad of the sprite's own size, so a strip or patch that covered a large area shrinks to one copy. A tiled sprite renderer should become a decal that covers the same size, centred on the object, with the sprite repeated and the last column and row cut where they pass the edge. Sprites drawn simply keep the quad they get now. A tiled size that is not positive, or needs more tiles than one mesh can hold, should also keep that quad.

When `Awake` finds a sprite renderer, it copies the sprite, sorting order, sorting layer, material and colour, then destroys the renderer. If the mesh filter holds no mesh, `MeshOfSprite` supplies one. The draw mode and the tiled size are never read, so by the time the mesh is built there is nothing left to tell a tiled renderer from a simple one.

`MeshOfSprite` takes just the sprite. It makes four vertices from `localRect()` and four texture coordinates from `rect()`, whatever area the renderer covered. For `SpriteDrawMode::Simple` that is right. For `SpriteDrawMode::Tiled` it is wrong, because the engine's sprite renderer repeats the sprite over `size()`, and its local bounds in that mode are that size centred on the object.

Take a 256 by 128 texture, a sprite rectangle from (64, 32) to (128, 96), 64 pixels per unit and a centred pivot. The sprite's box is then 1 by 1. With a tiled size of (2.5, 1), the present lines give one quad from (-0.5, -0.5) to (0.5, 0.5), so 1.5 units of width disappear.

The new lines compute three columns and one row for the same input. The quads run in x from -1.25 to -0.25, from -0.25 to 0.75 and from 0.75 to 1.25, which makes twelve vertices. The first two show u from 0.25 to 0.5. The third is half a tile wide, so its u stops at 0.375 and the image is cut, not squeezed. In v, all three run from 0.25 to 0.75.

I considered one large quad whose texture coordinates go beyond 1, leaving the repetition to texture wrapping. That fails here because a sprite may be a rectangle inside a larger texture, as in the example, and wrapping would repeat the whole texture with its neighbouring sprites. Stretching the single quad to the tiled size would cover the area but distort the picture. A quad per tile uses the same vertices, texture coordinates and triangles that the mesh already takes, and needs nothing from the shader.

The mode and size have to be read alongside the sorting values, before `DestroyNow`, since accessors of a destroyed renderer throw `DestroyedObjectError`. I pass them to `MeshOfSprite` as plain values, so the decal gains no state that would matter just during `Awake`. The rule that a mesh already in the filter wins also stays: the `!mesh && s` condition is the same, and tiles are built just where the single quad would have been.

Placement differs between the two modes. The simple quad follows the sprite's box, which depends on the pivot. The grid starts at minus half the size on both axes, because the tiled bounds are centred on the object whatever the pivot is. The columns and rows begin at the bottom-left corner, so any cut tiles end up on the right and at the top. The header does not say where the engine's own tiling starts, so that choice is mine and should be compared with how tiled sprites are expected to look.

Rounding needs care when the size is meant to be a whole number of tiles. As floats, 0.3 divided by 0.1 comes out slightly above 3, and a plain `std::ceil` would add a fourth column of practically zero width. I subtract a thousandth of a tile before rounding up, so this case gives three columns. The cost is that a leftover smaller than that is not covered, which is far too small to notice at normal sprite sizes. The count never falls below one, so a size much smaller than a tile still gives one cut tile.

The size comes from content, so it can be useless or huge. If either side of the size or of the sprite's box is not above zero, `AddTiles` adds nothing and the caller falls back to the single quad. The same happens when four vertices per tile would exceed `Mesh::kMaxVertices`, a limit above which `SetVertices` throws. I count in double and compare before the loops start, so an enormous or infinite size neither overflows an int nor allocates anything. Keeping the present quad in these cases is milder than an exception escaping from `Awake` after the sprite renderer is already gone.

Both modes now collect their corners in a small `QuadList`, whose `Add` writes vertices, texture coordinates and indices in one fixed order. The order is the present one, and indices are offset by the vertices already collected, so a single quad still gets 0, 1, 2, 0, 2, 3. The simple path passes the same corner values as before, without going through a width and back, so its numbers do not shift by a rounding step. The mesh name stays "Decal Mesh".

Callers notice a difference only for a decal that replaces a tiled sprite renderer and has no mesh in its filter: `mesh` then has four vertices per tile instead of four in total. `UpdateColor` probably needs no attention, as it should size its colours by the mesh's vertices, but I still want a check with a tiled mesh. Merging masks writes to the decal's polygon collider and leaves the visible mesh alone, so the grid has no influence there.

A test should set up the 2.5 by 1 example and check twelve vertices, eighteen indices, outer corners at (-1.25, -0.5) and (1.25, 0.5), and the u of 0.375 on the cut tile if the mesh's texture coordinates can be read. A second case with an off-centre pivot should show the grid still centred on the object. Further cases should use the 0.3 over 0.1 size, a size of zero, and one too large for a mesh, the last two expecting the sprite's single quad. A simple renderer with a non-default `size()` should also keep that quad, which pins down that the size counts in tiled mode alone.

@@ -3,11 +3,15 @@
  * either by replacing a sprite renderer or by adopting what the object already has, and adds a
  * render hook that leads to BeforeRender. Trigger events keep maskList in step with the masks the
  * decal touches, and BuildMesh hands that list to DecalBuilder. One property block is shared by
- * all decals.
+ * all decals. The mesh made for a replaced sprite renderer is one quad, or a grid of them when that
+ * renderer drew its sprite tiled.
  */
 #include "battlefield/decal/Decal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "battlefield/decal/DecalBuilder.h"
 #include "platform/engine/Loop.h"
@@ -23,24 +27,72 @@
 void ResetDecals() { Decal::propertyBlock.reset(); }
 const Engine::ResetRegistry::Join kResetJoin("Decal", Engine::ResetRegistry::Stage::System, &ResetDecals);
 
-// A quad over the sprite's box, its texture coordinates those of the sprite's rectangle.
-std::shared_ptr<Engine::Mesh> MeshOfSprite(const Engine::Sprite& s) {
+// The quads of a mesh while they are collected.
+struct QuadList {
+    std::vector<Engine::Vector3> vertices;
+    std::vector<Engine::Vector2> uv;
+    std::vector<int> triangles;
+
+    // One quad from corner lo to corner hi, showing the texture from uvLo to uvHi. The texture
+    // coordinates must follow the order of the vertices.
+    void Add(Engine::Vector2 lo, Engine::Vector2 hi, Engine::Vector2 uvLo, Engine::Vector2 uvHi) {
+        int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}});
+        uv.insert(uv.end(), {{uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvHi.x, uvHi.y}, {uvLo.x, uvHi.y}});
+        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+};
+
+// How many tiles cover the length, at least one. A leftover below a thousandth of a tile is taken
+// for rounding and gets no tile. A double, because the count may be beyond an int.
+double TilesAlong(float length, float tile) {
+    return std::max(1.0, std::ceil(static_cast<double>(length) / tile - 1e-3));
+}
+
+// Covers `size`, centred on the object, with tiles from the bottom-left corner on; the last column
+// and row are cut at the edge. False, and nothing added, when a side is not above zero or the tiles
+// need more vertices than a mesh may have.
+bool AddTiles(QuadList& quads, Engine::Vector2 size, Engine::Vector2 tile, Engine::Vector2 uvLo,
+              Engine::Vector2 uvHi) {
+    if (!(size.x > 0 && size.y > 0 && tile.x > 0 && tile.y > 0)) return false;
+    double columns = TilesAlong(size.x, tile.x), rows = TilesAlong(size.y, tile.y);
+    if (columns * rows * 4 > Engine::Mesh::kMaxVertices) return false;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            Engine::Vector2 from{static_cast<float>(col) * tile.x, static_cast<float>(row) * tile.y};
+            // The part of the tile inside the size, 1 for a whole one.
+            Engine::Vector2 part{std::min(1.0f, (size.x - from.x) / tile.x),
+                                 std::min(1.0f, (size.y - from.y) / tile.y)};
+            Engine::Vector2 lo = from - size / 2;
+            quads.Add(lo, lo + Engine::Vector2::Scale(tile, part), uvLo,
+                      uvLo + Engine::Vector2::Scale(uvHi - uvLo, part));
+        }
+    }
+    return true;
+}
+
+// A quad over the sprite's box, its texture coordinates those of the sprite's rectangle. In Tiled
+// mode the quad is repeated over `size` instead, where AddTiles can do so.
+std::shared_ptr<Engine::Mesh> MeshOfSprite(const Engine::Sprite& s, Engine::SpriteDrawMode mode,
+                                           Engine::Vector2 size) {
     auto tex = s.texture();
     // Without a texture of positive size there is no quad, which also keeps the divisions below
     // away from zero.
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return nullptr;
     Engine::Rect box = s.localRect(), px = s.rect();
     float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
+    Engine::Vector2 lo{box.xMin(), box.yMin()}, hi{box.xMax(), box.yMax()};
+    // Pixels become fractions of the texture: in a 256 by 128 texture, a rectangle from (64, 32)
+    // to (128, 96) gives u from 0.25 to 0.5 and v from 0.25 to 0.75.
+    Engine::Vector2 uvLo{px.xMin() / w, px.yMin() / h}, uvHi{px.xMax() / w, px.yMax() / h};
+    QuadList quads;
+    bool tiled = mode == Engine::SpriteDrawMode::Tiled && AddTiles(quads, size, hi - lo, uvLo, uvHi);
+    if (!tiled) quads.Add(lo, hi, uvLo, uvHi);
     auto m = std::make_shared<Engine::Mesh>();
     m->SetName("Decal Mesh");
-    m->SetVertices({{box.xMin(), box.yMin(), 0}, {box.xMax(), box.yMin(), 0}, {box.xMax(), box.yMax(), 0},
-                    {box.xMin(), box.yMax(), 0}});
-    // Pixels become fractions of the texture: in a 256 by 128 texture, a rectangle from (64, 32)
-    // to (128, 96) gives u from 0.25 to 0.5 and v from 0.25 to 0.75. The corners must follow the
-    // order of the vertices above.
-    m->SetUV({{px.xMin() / w, px.yMin() / h}, {px.xMax() / w, px.yMin() / h}, {px.xMax() / w, px.yMax() / h},
-              {px.xMin() / w, px.yMax() / h}});
-    m->SetTriangles({0, 1, 2, 0, 2, 3});
+    m->SetVertices(std::move(quads.vertices));
+    m->SetUV(std::move(quads.uv));
+    m->SetTriangles(std::move(quads.triangles));
     return m;
 }
 }  // namespace
@@ -73,6 +125,8 @@
         auto s = sr->sprite();
         int order = sr->sortingOrder();
         std::string layer = sr->sortingLayerName();
+        auto drawMode = sr->drawMode();
+        auto tiledSize = sr->size();
         auto mat = sr->baseMaterial();
         color = sr->color();
         sprite = s;
@@ -81,9 +135,9 @@
         // ReplaceWith returns early for a missing sprite or texture, so this call is what provides
         // the mesh filter in that case.
         UpdateMesh();
-        // The sprite's quad is only a fallback: a mesh already in the filter is kept.
+        // The sprite's quad or tiles are only a fallback: a mesh already in the filter is kept.
         if (!mesh && s) {
-            mesh = MeshOfSprite(*s);
+            mesh = MeshOfSprite(*s, drawMode, tiledSize);
             if (mesh) meshFilter->SetBaseMesh(mesh);
         }
         FindOrAddRenderer();
